When appends to a recovery file stop, as when a take is stopped but not yet saved, its last piece of sound can sit unsynced until another append comes. A power cut could then lose it. The tail should be synced to disk soon after appends pause, without extra syncs during steady recording.

The writer thread asks for a sync only inside `write()`, and only when at least `kSyncEvery` has passed since `m_synced`. `run()` calls `write()` only for a non-empty batch, and otherwise waits on `m_wake` with no time limit. An append that arrives too soon after the last sync is therefore written to the file, but its sync is left to the next append. If no append follows, the thread sleeps and the tail stays in the system's cache until the system writes it out by itself.

Suppose one append is synced and a second follows after half of `kSyncEvery`, with nothing after it. At present the second one fails the interval check, and the thread then waits indefinitely. With an `m_unsynced` flag, the thread instead waits at most `kSyncEvery` for something new. When that wait runs out, it calls `write()` with an empty batch. By then about one and a half times `kSyncEvery` has passed since `m_synced`, so the existing check lets the sync through. The cost is one rewrite of the same header, and in return the pause shares the interval check and the error reporting of a normal append.

I count the wait from the last append rather than from `m_synced`. A deadline at `m_synced + kSyncEvery` would fire between regular appends and add syncs while recording. If appends come more often than `kSyncEvery`, the timed wait is always cut short, so syncs still happen on appends as they do now. If the wait ends slightly early, the flag stays set and the thread waits again.

The flag must be cleared after a failed write or a failed sync, or the thread would keep waking for a file it has given up on. Setting it to `ok` covers the first case, and clearing it beside `m_synced` covers the second. Once an end is requested, an empty batch still skips `write()`, so closing gains no disk wait. A test would need a way to observe syncs: it should pin down one sync after a pause, none while the pause continues, and unchanged syncs during steady appends.

@@ -179,12 +179,21 @@
         open();
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_end != End::No || !m_pending.empty(); });
+            const auto woken = [this] { return m_end != End::No || !m_pending.empty(); };
+            // Sound still to be synced waits for the next append to take it to
+            // the disk, but not for ever: none may come once the take stops.
+            // Counted from the last append, so that a steady take syncs no
+            // more often for it.
+            if (m_unsynced)
+                m_wake.wait_for(lock, kSyncEvery, woken);
+            else
+                m_wake.wait(lock, woken);
             std::vector<QByteArray> batch;
             batch.swap(m_pending);
             const End end = m_end;
             lock.unlock();
-            if (!batch.empty())
+            // Nothing new and no end: the appends paused, and the sync is due.
+            if (!batch.empty() || end == End::No)
                 write(batch, end == End::No);
             lock.lock();
             if (end != End::No && m_pending.empty())
@@ -233,10 +242,12 @@
         ok = ok && m_file->seek(0)
             && m_file->write(header(m_format, m_bytes).data(), kHeaderBytes) == kHeaderBytes
             && m_file->flush();
+        m_unsynced = ok; // a file that failed is not tried again
         const auto now = std::chrono::steady_clock::now();
         if (ok && sync && !m_discarded && now - m_synced >= kSyncEvery) {
             ok = syncToDisk(*m_file);
             m_synced = now;
+            m_unsynced = false;
         }
         if (!ok)
             fail(m_file->error() != QFileDevice::NoError ? m_file->errorString()
@@ -259,6 +270,7 @@
     WAVEFORMATEX m_format;
     quint32 m_bytes = 0;
     std::chrono::steady_clock::time_point m_synced; // the first append goes to the disk at once
+    bool m_unsynced = false; // sound was written since; only the writer's thread looks
     bool m_failed = false;
     std::atomic<bool> m_discarded{false}; // read between the steps of a write, to skip the rest
     std::mutex m_mutex;
